The fake host in the object drawer tests always hands the drawer its objects data, so no test can play a session that has none. The drawer's host interface allows that case and says nothing is drawn then. Please let a test choose such a session, and check that nothing is painted and that drawing works once the data arrive.

Please also pin down what the drawer keeps and forgets between draws: several presentations in turn, forgetting the last drawing, clearing the drawer, and a shadow whose name or parameters change. The editor relies on clearing to force new builds.

The starting point is one line of FakeHost. Its objs_data() returns &data unconditionally, so every drawer built on this host always finds an ObjsDataManager, even if the manager holds no entries. ObjDrawerHost declares a wider contract: the pointer is null when the session has no objects data, and nothing is drawn in that case. A test that leaves the maps empty exercises an unknown name, which is a different branch from a missing manager.

The difference matters because a null manager is the input that crashes if a single lookup forgets to check for it. The drawer probably consults the data on separate paths for the presentation and for the shadow, and covers() has to prepare an entry before any draw. A case that goes through update_cache, covers, draw and draw_shadow is therefore worth more than one that calls draw alone.

I make this a plain public flag on the host, has_data, which is true by default. objs_data() then returns &data or nullptr depending on it. The host already exposes plain fields such as data and images for tests to write, so a flag fits how it is used. The default keeps the pointer that the existing tests get today.

The alternative would be a second host class whose objs_data() always returns null. Derived directly from ObjDrawerHost, it would have to repeat the other overrides, and even derived from FakeHost it could not express the more useful case, in which the data are absent first and arrive later for the same drawer. With a flag, the test flips one value and draws again.

With the present line, a host that holds "cup" always gives the drawer the manager, so a draw at (100, 100) has an entry to paint. With has_data set to false, the same host returns nullptr although "cup" is still registered. update_cache then has to come back empty, and pixel (100, 100) has to keep the black background 0xFF000000. After the flag goes back to true, the same draw has to leave 0xFF2060A0 there.

I do not check in that test whether the shadow appears once the data are back. The drawer keeps the name and parameters of the last shadow, and it probably does not ask again while both are equal. Whether a shadow that was missed for lack of data should be retried is a question of behaviour that I don't want to settle in a test, so the second half of the case covers the picture only.

The second need is the state that the drawer carries from one draw to the next. The test just before the place where I add these cases ends with a cache size of 1, that is, with a single presentation. The drawer keeps a map of entries and a pointer to the current one, so it takes at least two names to tell the entry that is kept from the entry that answers the geometric questions.

For that I draw a 40 x 30 cup with its junction at (10, 15), then a 20 x 20 ring with its junction at (0, 0). The cup at (100, 100) has the bounds 90, 85, 130, 115, and the ring at (50, 50) has 50, 50, 70, 70. After the ring, contains({100, 100}) must turn false although the cup is still cached. Drawing the cup again at (60, 60) must give back the same picture with no third request to the host, and its bounds must move to 50, 45, 90, 75.

forget_current() and clear() look alike from outside, since both leave the drawer without a current picture, but they differ in what remains. The first drops only the pointer to the current entry. The second forgets every entry and the shadow as well, and the editor uses it to force new builds. Each gets its own test, because a mix-up between the two would otherwise show only as needless rebuilding or as a stale picture.

For forget_current() I check that has_image() and cached_image() are empty, that the bounds are a default FloatRect, and that a point on the cup is no longer contained. The cache size must stay at 1, and the next draw must return the same picture while image_requests remains 1. That last pair of checks separates forgetting the drawing from forgetting the entry.

For clear() a request counter alone would be a weak proof, so I also exchange the pictures behind the host's back. The cup changes from 0xFF2060A0 to 0xFFA06020 and the shadow from grey 0x40 to grey 0x80. Before clear() a repeated draw must still show the old colours with one request each, because neither the parameters nor a changed region tell the drawer anything. After clear() the cache is empty, the new colours must appear, and both counters must stand at 2.

The shadow needs a case of its own because the drawer holds one shadow image rather than a map of them. Changing the name from "cup_sh" to "lid_sh" must bring the second request and the grey 0x80. A brightness of 0.25 on the same name adds 63.75 to 128, which is cut down to 191, or 0xBF, and takes the third request. Repeating that draw must leave the count at 3. I compare the colours with near(), as the existing shadow test does, since it allows a little rounding.

I leave out a check that returning to "cup_sh" asks the host a fourth time. It probably does today, but it would turn the single slot into a requirement, and a drawer that remembered two shadows would be just as correct. The cases only demand that a changed shadow is drawn correctly and that an unchanged one is not fetched again.

Several of these tests register a shadow, which so far takes two statements: one for the ShadowData entry in the objects data and one for the picture in the host's map. I give the host an add_shadow() beside the function that registers presentations and use it in the existing shadow test too. That test still registers the same name with the same 6 x 4 picture, so its checks see the same input. The comments on the host and at the top of the tests also have to mention the session without objects data.

@@ -1,5 +1,5 @@
 // The object drawer: the colour pass, the drawn pictures and their cache,
-// the hit-shape answers and the shadow.
+// the hit-shape answers, the shadow and a session without objects data.
 #include "gui/renderers/obj_drawer.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +39,11 @@
 
 // Stands in for the game around the drawer. Pictures and shadows come from maps that a test fills,
 // an unknown name gives null as a failed load would, and the counters show whether the drawer
-// asked again or used what it had kept.
+// asked again or used what it had kept. With has_data off it plays a session that has no objects
+// data, whatever the maps hold.
 class FakeHost : public ObjDrawerHost {
 public:
-    const ObjsDataManager* objs_data() const override { return &data; }
+    const ObjsDataManager* objs_data() const override { return has_data ? &data : nullptr; }
     ImagePtr presentation_image(const std::string& name) override {
         ++image_requests;
         const auto found = images.find(name);
@@ -67,7 +68,14 @@
         return presentation;
     }
 
+    // Registers a shadow the same way, as object data and as a picture.
+    void add_shadow(const std::string& name, const ImagePtr& image) {
+        data.data().shadows[name] = boost::make_shared<tovik::game::logic::ShadowData>();
+        shadows[name] = image;
+    }
+
     ObjsDataManager data;
+    bool has_data = true;
     std::map<std::string, ImagePtr> images;
     std::map<std::string, ImagePtr> shadows;
     bool at_float = false;
@@ -477,6 +485,85 @@
     EXPECT_EQ(drawer.cache_size(), 1u);
 }
 
+TEST_F(ObjDrawerTest, EachPresentationKeepsItsEntryAndTheLastDrawAnswers) {
+    host.add("cup", picture(40, 30, 0xFF2060A0u), {10, 15});
+    host.add("ring", picture(20, 20, 0xFF602040u), {0, 0});
+    ObjDrawer drawer(host);
+    auto canvas = gui_test::canvas(200, 200);
+    Kiln::Graphics g(canvas.get());
+    drawer.draw(g, "cup", {100, 100}, fitted(40, 30, {10, 15}), false);
+    const ImagePtr cup = drawer.cached_image();
+    EXPECT_EQ(drawer.bounds(), (FloatRect{90, 85, 130, 115}));
+    EXPECT_TRUE(drawer.contains({100, 100}));
+
+    // The cup stays in the cache, but the questions are now answered for the ring.
+    drawer.draw(g, "ring", {50, 50}, fitted(20, 20, {0, 0}), false);
+    EXPECT_EQ(drawer.cache_size(), 2u);
+    EXPECT_NE(drawer.cached_image(), cup);
+    EXPECT_EQ(drawer.bounds(), (FloatRect{50, 50, 70, 70}));
+    EXPECT_TRUE(drawer.contains({60, 60}));
+    EXPECT_FALSE(drawer.contains({100, 100}));
+
+    // Back to the cup at another place: the kept picture, and no third request.
+    drawer.draw(g, "cup", {60, 60}, fitted(40, 30, {10, 15}), false);
+    EXPECT_EQ(drawer.cached_image(), cup);
+    EXPECT_EQ(drawer.bounds(), (FloatRect{50, 45, 90, 75}));
+    EXPECT_EQ(host.image_requests, 2);
+}
+
+TEST_F(ObjDrawerTest, ForgettingTheLastDrawingKeepsTheEntry) {
+    host.add("cup", picture(40, 30, 0xFF2060A0u), {10, 15});
+    ObjDrawer drawer(host);
+    auto canvas = gui_test::canvas(200, 200);
+    Kiln::Graphics g(canvas.get());
+    drawer.draw(g, "cup", {100, 100}, fitted(40, 30, {10, 15}), false);
+    const ImagePtr drawn = drawer.cached_image();
+    ASSERT_TRUE(drawn);
+
+    drawer.forget_current();
+    EXPECT_FALSE(drawer.has_image());
+    EXPECT_FALSE(drawer.cached_image());
+    EXPECT_EQ(drawer.bounds(), FloatRect());
+    EXPECT_FALSE(drawer.contains({100, 100}));
+    EXPECT_EQ(drawer.cache_size(), 1u);
+
+    // The next draw finds the entry again.
+    drawer.draw(g, "cup", {100, 100}, fitted(40, 30, {10, 15}), false);
+    EXPECT_EQ(drawer.cached_image(), drawn);
+    EXPECT_EQ(host.image_requests, 1);
+}
+
+TEST_F(ObjDrawerTest, ClearingForgetsTheEntriesAndTheShadow) {
+    host.add("cup", picture(40, 30, 0xFF2060A0u), {10, 15});
+    host.add_shadow("cup_sh", picture(6, 4, 0xFF404040u));
+    ObjDrawer drawer(host);
+    auto canvas = gui_test::canvas(200, 200);
+    Kiln::Graphics g(canvas.get());
+    const auto draw_both = [&] {
+        drawer.draw(g, "cup", {100, 100}, fitted(40, 30, {10, 15}), false);
+        drawer.draw_shadow(g, "cup_sh", {10, 12}, ObjDrawingParams());
+    };
+    draw_both();
+
+    // Both pictures are exchanged without a word to the drawer, so it goes on with the old ones.
+    host.images["cup"] = picture(40, 30, 0xFFA06020u);
+    host.shadows["cup_sh"] = picture(6, 4, 0xFF808080u);
+    draw_both();
+    EXPECT_EQ(pixel(*canvas, 100, 100), 0xFF2060A0u);
+    EXPECT_TRUE(near(pixel(*canvas, 12, 13), 0xFF404040u));
+    EXPECT_EQ(host.image_requests, 1);
+    EXPECT_EQ(host.shadow_requests, 1);
+
+    drawer.clear();
+    EXPECT_EQ(drawer.cache_size(), 0u);
+    EXPECT_FALSE(drawer.has_image());
+    draw_both();
+    EXPECT_EQ(pixel(*canvas, 100, 100), 0xFFA06020u);
+    EXPECT_TRUE(near(pixel(*canvas, 12, 13), 0xFF808080u));
+    EXPECT_EQ(host.image_requests, 2);
+    EXPECT_EQ(host.shadow_requests, 2);
+}
+
 TEST_F(ObjDrawerTest, AChangedRegionIsAdjustedOnceThenCleared) {
     auto presentation = host.add("cup", picture(4, 4, 0xFF101010u), {2, 2});
     ObjDrawer drawer(host);
@@ -564,6 +651,29 @@
     EXPECT_FALSE(entry->m_drawn);
     drawer.draw(g, "lost", {5, 5}, ObjDrawingParams(), false);
     EXPECT_FALSE(drawer.has_image());
+}
+
+TEST_F(ObjDrawerTest, WithoutObjectsDataNothingIsDrawnUntilTheyArrive) {
+    host.add("cup", picture(40, 30, 0xFF2060A0u), {10, 15});
+    host.add_shadow("cup_sh", picture(6, 4, 0xFF404040u));
+    host.has_data = false;
+    ObjDrawer drawer(host);
+    auto canvas = gui_test::canvas(200, 200);
+    Kiln::Graphics g(canvas.get());
+    const ObjDrawingParams params = fitted(40, 30, {10, 15});
+    EXPECT_FALSE(drawer.update_cache("cup", params));
+    EXPECT_FALSE(drawer.covers(g, "cup", {100, 100}, params, {95, 95, 5, 5}));
+    drawer.draw(g, "cup", {100, 100}, params, true);
+    drawer.draw_shadow(g, "cup_sh", {10, 12}, params);
+    EXPECT_FALSE(drawer.has_image());
+    EXPECT_EQ(pixel(*canvas, 100, 100), 0xFF000000u);
+    EXPECT_EQ(pixel(*canvas, 12, 13), 0xFF000000u);
+
+    // The same drawer draws as soon as the data are there.
+    host.has_data = true;
+    drawer.draw(g, "cup", {100, 100}, params, false);
+    EXPECT_TRUE(drawer.has_image());
+    EXPECT_EQ(pixel(*canvas, 100, 100), 0xFF2060A0u);
 }
 
 TEST_F(ObjDrawerTest, HostileQuadsBuildNothingHuge) {
@@ -636,8 +746,7 @@
 }
 
 TEST_F(ObjDrawerTest, TheShadowIsAdjustedOnceAndDrawnAtItsPosition) {
-    host.data.data().shadows["cup_sh"] = boost::make_shared<tovik::game::logic::ShadowData>();
-    host.shadows["cup_sh"] = picture(6, 4, 0xFF404040u);
+    host.add_shadow("cup_sh", picture(6, 4, 0xFF404040u));
     ObjDrawer drawer(host);
     auto canvas = gui_test::canvas(30, 30, 0xFFFFFFFFu);
     Kiln::Graphics g(canvas.get());
@@ -660,4 +769,25 @@
     EXPECT_EQ(pixel(*canvas, 0, 0), 0xFFFFFFFFu);
 }
 
+TEST_F(ObjDrawerTest, AChangedShadowNameOrParameterBuildsTheShadowAgain) {
+    host.add_shadow("cup_sh", picture(6, 4, 0xFF404040u));
+    host.add_shadow("lid_sh", picture(6, 4, 0xFF808080u));
+    ObjDrawer drawer(host);
+    auto canvas = gui_test::canvas(30, 30, 0xFFFFFFFFu);
+    Kiln::Graphics g(canvas.get());
+    ObjDrawingParams params;
+    drawer.draw_shadow(g, "cup_sh", {10, 12}, params);
+    EXPECT_TRUE(near(pixel(*canvas, 12, 13), 0xFF404040u));
+    drawer.draw_shadow(g, "lid_sh", {10, 12}, params);
+    EXPECT_EQ(host.shadow_requests, 2);
+    EXPECT_TRUE(near(pixel(*canvas, 12, 13), 0xFF808080u));
+
+    // The same name with another brightness: 128 plus 63.75 gives 191, or 0xBF.
+    params.m_brightness = 0.25f;
+    drawer.draw_shadow(g, "lid_sh", {10, 12}, params);
+    drawer.draw_shadow(g, "lid_sh", {10, 12}, params);
+    EXPECT_EQ(host.shadow_requests, 3);
+    EXPECT_TRUE(near(pixel(*canvas, 12, 13), 0xFFBFBFBFu));
+}
+
 }  // namespace
